The damage feedback tests leave important behaviour unchecked. The marker is only tested for attackers to the left and right, so one that confused ahead with behind would pass. Nothing covers a hit without a known attacker, an attacker that moves or disappears after biting, or a second hit while the marker still shows. The low-health warning is not checked at its exact limit, nor after the game resumes from pause, and a refreshed flash is never seen to clear. Please cover these cases and keep the existing checks, because these cues tell the player where danger is.

The marker test measures one number, the horizontal offset returned by the `markerX` lambda, and it places the attacker only along `view.right()`. That proves the left and right cases and nothing about the other axis. If the marker's centre sits 150 pixels above the middle of the screen, `markerX` gives 0, and it gives the same 0 when the centre sits 150 pixels below. A marker that swapped ahead and behind would therefore go unnoticed, and that is the mistake that would mislead a player most.

The remedy is to measure both axes. I replace the lambda with `markerOffset` in the fixture, which runs the layout first, as the lambda does, and returns a `Vec2` from the middle of the screen. The x part is the same value as before, so the existing check keeps its limit of 100 and its multiplication by `side`. For a centre 150 pixels above the middle, the new helper gives (0, -150), and for one below it gives (0, 150), so the two cases finally differ.

I move it to the fixture rather than copy the lambda because three tests now need it. The steps of placing the attacker, applying 2 damage and running one frame also repeat, so they become `hitFrom`, which takes an offset from the camera. The path of the marker object becomes `kMarker`, since it would otherwise be spelled out in every marker test.

For ahead and behind I do not reuse the limit of 100 pixels. A hit also jolts the camera, and a small turn takes something off the measured distance. What matters is the direction, so I require the vertical part to exceed the absolute horizontal part, which means that the marker lies within 45 degrees of straight up or straight down. With screen y growing downwards, an attacker ahead must give a negative y, hence the minus sign in the check. `std::abs` on a float is the reason for including `<cmath>`.

That test runs one frame before the first hit. The fixture has probably only just handed the view over from the intro, and I want the camera's forward direction to be read from a settled pose. It costs one frame and removes a possible source of confusion that has nothing to do with the marker.

The marker should also point at the place a hit came from, not at an object. `FPSPlayer` keeps `lastHitFrom` as a position, so an attacker that walks away must not drag the marker along. I pin this by moving the biter to the left after a hit from the right and expecting a positive x one frame later. A marker that followed the object would show a negative x there. Zero is enough as the limit, because only the side is in question.

The same test covers a second hit while the marker still shows. `DamageHud::kMarkerSeconds` is 1.2, so three quarters of it is 0.9 seconds. I wait 0.9 seconds, land a hit from the left, and wait another 0.9 seconds. By then the first hit is more than 1.8 seconds old, while the second is still inside its 1.2 seconds. The marker can only be showing if the second hit gave it a fresh full period, and its x must be negative because the newer hit came from the left.

The biter is destroyed straight after that second hit. This is a realistic case, since the player may kill an enemy just after being bitten, and it makes sure the marker works from the stored position alone. I use `engine->destroy`, which takes effect at the end of a frame, so the object is gone during nearly all of the second wait.

A hit with no attacker fits best at the end of the existing marker test, where the old marker has already run out. There is nowhere to point, so the marker must stay hidden after `ApplyDamage(2)`. Checking only that it is hidden would also pass if the hit did nothing at all, so I expect exactly one flash in the same frame. The previous flash should have long faded by then, because the test has just run for `kMarkerSeconds + 0.1`.

For low health, the heal of 40 that ends the warning is a big step, and it cannot tell whether the limit itself belongs to the warning. `DamageHud::kLowHealth` is 30 and documented as at or below. The new test wounds the player to 31, where both cues must be off, then to 30, where both must be on, and then heals 1 point, which returns to 31 and must end them. An implementation that compared with less than instead of less than or equal would fail at 30. I express the health through the constant, so tuning the limit later does not break the test, and `hurtTo` derives the damage from the current `hitPoints`.

The pause check has a gap of its own. The present lines call `gp->Resume()` and heal the player before the next frame, so the heartbeat is expected to be silent both before and after, and nothing shows that it ever starts again. A heartbeat that stayed dead after any pause would pass. I let the game run for half a second after resuming and expect the vignette and the heartbeat before the heal. Half a second rather than one frame leaves room for the panel to close, and the checks after the heal stay as they are.

The flash test ends right after a graze refreshes a fading flash, with a check that the opacity has not dropped. It never looks at whether the refreshed flash goes away. A refresh that lost its fade would leave the screen tinted red, so I run one more second and expect no flash objects. The normal fade length is 0.75 seconds, so one second is enough.

All of this rests on documented behaviour, so no production code has to change. The existing limits and expectations keep their strength: the side check still demands more than 100 pixels, and the marker must still disappear after its time. What I would watch in a first run is the camera jolt, because it is the only thing likely to turn the view between placing the attacker and reading the marker.

@@ -5,6 +5,8 @@
  * read the scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mission/DamageHud.h"
 #include "mission/MissionFixture.h"
@@ -41,6 +43,24 @@
         Object* flash = engine->find("PainFade");
         return flash ? flash->getComponent<ScreenOverlay>()->color.a : 0;
     }
+    // Wounds the player down to this health.
+    void hurtTo(float health) { player->ApplyDamage(player->hitPoints - health); }
+    Transform& view() const { return engine->find("Main Camera")->transform(); }
+    // A light hit by an attacker standing `offset` away from the camera, and the frame that shows it.
+    void hitFrom(Object* attacker, const Vec3& offset) {
+        attacker->transform().setPosition(view().position() + offset);
+        player->ApplyDamage(2, attacker);
+        frames(1);
+    }
+    // Offset of the marker's centre from the middle of the screen, x positive to the right and y
+    // positive downwards. The layout runs first so that the rectangle is up to date.
+    Vec2 markerOffset() const {
+        auto* ui = engine->service<ui::UiService>();
+        ui->layout();
+        auto* rect = at(kMarker)->getComponent<ui::RectTransform>();
+        return (rect->screenMin() + rect->screenMax()) / 2.0f - ui->screenSize() / 2.0f;
+    }
+    static constexpr const char* kMarker = "GameCanvas/Menu/HitDirection/HitMarker";
     FPSPlayer* player = nullptr;
     DamageHud* cues = nullptr;
 };
@@ -71,6 +91,8 @@
     float faded = flashOpacity();
     player->ApplyDamage(1);  // a graze in the middle of a fade never weakens it
     EXPECT_GE(flashOpacity(), faded);
+    run(1);
+    EXPECT_EQ(flashes(), 0) << "a refreshed flash fades out too";
 }
 
 TEST_F(DamageFeedbackTest, LowHealthBringsTheVignetteAndTheHeartbeatAndHealingEndsThem) {
@@ -88,34 +110,72 @@
     frames(1);
     EXPECT_FALSE(cues->heartbeat->isPlaying()) << "the pause panel is quiet";
     gp->Resume();
+    run(0.5);
+    EXPECT_TRUE(cues->vignette->enabled());
+    EXPECT_TRUE(cues->heartbeat->isPlaying()) << "the heartbeat comes back with the game";
     player->HealPlayer(40, false);
     frames(1);
     EXPECT_FALSE(cues->vignette->enabled());
     EXPECT_FALSE(cues->heartbeat->isPlaying());
 }
 
+TEST_F(DamageFeedbackTest, TheLowHealthWarningStartsExactlyAtItsLimit) {
+    hurtTo(DamageHud::kLowHealth + 1);
+    frames(1);
+    EXPECT_FALSE(cues->vignette->enabled());
+    EXPECT_FALSE(cues->heartbeat->isPlaying());
+    hurtTo(DamageHud::kLowHealth);  // the limit itself is already low
+    frames(1);
+    EXPECT_TRUE(cues->vignette->enabled());
+    EXPECT_TRUE(cues->heartbeat->isPlaying());
+    player->HealPlayer(1, false);
+    frames(1);
+    EXPECT_FALSE(cues->vignette->enabled());
+    EXPECT_FALSE(cues->heartbeat->isPlaying());
+}
+
 TEST_F(DamageFeedbackTest, TheMarkerPointsAtTheAttackerAndFades) {
-    Transform& view = engine->find("Main Camera")->transform();
     Object* biter = engine->createObject("Biter");
-    auto* ui = engine->service<ui::UiService>();
-    // Offset of the marker's centre from the middle of the screen, positive to the right. The
-    // layout runs first so that the rectangle is up to date.
-    auto markerX = [&] {
-        ui->layout();
-        auto* rect = at("GameCanvas/Menu/HitDirection/HitMarker")->getComponent<ui::RectTransform>();
-        return (rect->screenMin().x + rect->screenMax().x) / 2 - ui->screenSize().x / 2;
-    };
     for (float side : {1.0f, -1.0f}) {
-        biter->transform().setPosition(view.position() + view.right() * (3 * side));
-        player->ApplyDamage(2, biter);
-        frames(1);
-        ASSERT_TRUE(shown("GameCanvas/Menu/HitDirection/HitMarker"));
+        hitFrom(biter, view().right() * (3 * side));
+        ASSERT_TRUE(shown(kMarker));
         // Multiplying by the side lets one check cover both directions: an offset of -150 on the
         // left becomes 150 and passes.
-        EXPECT_GT(markerX() * side, 100) << "the attacker's side " << side;
+        EXPECT_GT(markerOffset().x * side, 100) << "the attacker's side " << side;
     }
     run(DamageHud::kMarkerSeconds + 0.1);
-    EXPECT_FALSE(shown("GameCanvas/Menu/HitDirection/HitMarker"));
+    EXPECT_FALSE(shown(kMarker));
+    player->ApplyDamage(2);  // nobody to point at: the hit flashes, the marker stays away
+    frames(1);
+    EXPECT_EQ(flashes(), 1);
+    EXPECT_FALSE(shown(kMarker));
+}
+
+TEST_F(DamageFeedbackTest, TheMarkerIsAboveForAnAttackerAheadAndBelowForOneBehind) {
+    Object* biter = engine->createObject("Biter");
+    frames(1);  // let the view settle after the intro
+    for (float way : {1.0f, -1.0f}) {
+        hitFrom(biter, view().forward() * (3 * way));
+        ASSERT_TRUE(shown(kMarker));
+        // More up (or down) than sideways: within 45 degrees of the attacker's direction.
+        Vec2 offset = markerOffset();
+        EXPECT_GT(-offset.y * way, std::abs(offset.x)) << "ahead 1, behind -1: " << way;
+    }
+}
+
+TEST_F(DamageFeedbackTest, TheMarkerKeepsToThePlaceOfTheLastHit) {
+    Object* biter = engine->createObject("Biter");
+    hitFrom(biter, view().right() * 3.0f);
+    biter->transform().setPosition(view().position() - view().right() * 3.0f);
+    frames(1);
+    EXPECT_GT(markerOffset().x, 0) << "the attacker's steps do not move the marker";
+    // Both waits together outlast the first hit's marker, so only the second hit can keep it up.
+    run(DamageHud::kMarkerSeconds * 0.75);
+    hitFrom(biter, view().right() * -3.0f);
+    engine->destroy(biter);
+    run(DamageHud::kMarkerSeconds * 0.75);
+    ASSERT_TRUE(shown(kMarker));
+    EXPECT_LT(markerOffset().x, 0);
 }
 
 }  // namespace
